The zone tests hardly cover coupling. The manager decides whether two zones are coupled, and no test here checks that decision. The descriptor cases never show a boundary-out zone with a coupled ID, a boundary-in zone without one, or that the boundary types given by the caller decide which zones carry the ID. Please cover the coupling rule in both argument orders, including one-sided couplings, mismatched zone IDs and different projects. Also cover the descriptors of a coupled pair and equality when a coupling moves or is dropped. A mistake here would give devices wrong boundary data.

The opening comment of these tests names the manager's rule on whether a trackable object works with a zone, and no other manager rule. The manager also has `are_coupled`, which is documented as true when each zone names the other and both are in the same project. That contract has three conditions, and nothing here would notice if one of them were lost. This is the largest gap, so the work centres on it.

The descriptor cases have a related gap. The visible boundary-out case leaves `mCoupled` unset and expects `0001001A0000060200000103`, where the type byte `06` is followed by `02` and the coupled ID `0000`. The comment above the table says the same: boundary-in is covered with a coupled ID, boundary-out without one. The two other combinations are missing, so an encoder that wrote the ID for boundary-in and always wrote zero for boundary-out would pass.

I fill those two combinations in the existing table, because they are the same kind of check as their neighbours. A boundary-in zone without a coupling gives `0001001A0000050200000103`. For boundary-out I choose `0xFFFF` as the coupled ID, which gives `0001001A00000602FFFF0103`. That value also exercises the full 16-bit width of the field, which a small ID such as `0x1B` does not.

The boundary types themselves are arguments of `GetZoneDescriptor`, and the type IDs probably differ between servers. A case that uses the same two types throughout cannot tell an encoder that honours its arguments from one that has 5 and 6 built in. The remedy is to call the function with other types and keep the zone as it is.

The plain case with `mCoupled = 0x1B` is a good example. The table expects `0001001A000003000103` for it, with `00` after the type byte and no coupled ID. The same zone encoded with types 3 and 9 must give `0001001A00000302001B0103`, because type 3 is now a boundary. I check it with 3 in the first position and again in the second, since a zone of either boundary type carries the ID. An encoder with fixed types satisfies the first expectation and fails the second.

The opposite direction matters too. A zone of type 5 with a coupled ID, encoded with types 3 and 9, is an ordinary zone and must give `0001001A000005000103`. Without this check, an encoder that accepted both the passed types and some fixed ones would still go unnoticed. In all these expectations the points at the end stay `sample_points`, because only the type and coupling part is under test.

The coupling cases need two zones that fit together, and `SampleZone` makes only one. I could set type, zone ID and coupled ID in every case, but then the one difference that a case is about would be buried among repeated assignments. I therefore add `InnerZone` and `OuterZone`, both built on `SampleZone`. The inner zone has ID `0x1A` and names `0x1B`, while the outer zone has ID `0x1B` and names `0x1A`.

Both helpers take a `Change` and apply it after their own assignments, as `SampleZone` does with its fields. The order is important: if the change ran first, the helper would overwrite a case that sets `mCoupled` to zero and the pair would stay intact. The lambdas capture `change` by reference, which is safe because `SampleZone` calls them before it returns.

For the rule itself I use a table of two changes and an expected result, one change for each zone. The unchanged pair is coupled. Clearing `mCoupled` on the inner zone only, then on the outer zone only, must give false, because one side still names the other but the naming is no longer mutual. Pointing either side at `0x1C` must also give false, which rules out an implementation that checks only for a nonzero value. When neither zone names anything, the zones are not coupled, since zero equals neither `0x1A` nor `0x1B`.

Two more conditions deserve their own cases. If the outer zone's ID becomes `0x1C`, it still names `0x1A`, but the inner zone's `0x1B` no longer refers to it, so the result is false. If the outer zone moves to project `p2`, the IDs match and the result is still false, because the projects differ. If both zones move to `p2`, the result is true again. That last case shows that the projects are compared with each other and not with a fixed value.

Every row is evaluated as `are_coupled(inner, outer)` and as `are_coupled(outer, inner)`. The contract is symmetric, and a lost half of the mutual check shows up as a difference between the two orders. Take the case where only the inner zone's coupling is cleared. An implementation that looked only at whether the candidate names the zone would answer true for the first order and false for the second. I compare both answers as one tuple, so a failure prints the pair together with the case number.

Equality gets a small addition for zones that already have a coupling. An `operator==` that compared only whether a coupling exists would miss a zone whose partner changes from `0x1B` to `0x1C`. The new test pins that down, and it also checks a coupling that is dropped to zero. A zone that differs only in its uid must stay equal, which shows that the inequalities come from the coupling and not from the way the helper builds the zones.

I leave some neighbouring questions alone, because the contract does not answer them. One is whether a zone that names its own ID counts as coupled, and another is whether zone ID zero can take part in a coupling. The documented rule also says nothing about types, so the cases use realistic boundary types and make no claim about plain ones. An expectation on any of these would turn a guess into a requirement.

The comments have to follow the cases. The opening comment must name the coupling rule and the pair that some cases start from, and the table's comment must say that both boundary types appear with and without a coupled ID. The existing rows keep their inputs and expected texts. The expected values rest on the field layout that the present descriptors show and on the documented contract of the manager, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for zones: encoding a zone into its device descriptor and the limits of encoding,
- * content-only equality, the text dump, and the manager's rule on whether a trackable object works
- * with a zone. Each case starts from one sample zone that a lambda changes before the check.
+ * content-only equality, the text dump, and the manager's rules on whether a trackable object works
+ * with a zone and whether two zones are coupled. Each case starts from one sample zone, or from the
+ * coupled pair made from it, that a lambda changes before the check.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,28 @@
     return zone;
 }
 
-// The cases cover a plain type, a boundary-in type with a coupled ID, a boundary-out type without
-// one (encoded as zero), a plain type whose mCoupled must be left out, and the extreme 32-bit
-// coordinates.
+// InnerZone and OuterZone are a coupled pair: boundary zones of one project that name each other.
+// The change runs last here too, so a case can break the pair.
+CZone InnerZone(const Change& change = [](CZone&) {}) {
+    return SampleZone([&change](CZone& z) {
+        z.mType = boundary_in;
+        z.mCoupled = 0x1B;
+        change(z);
+    });
+}
+
+CZone OuterZone(const Change& change = [](CZone&) {}) {
+    return SampleZone([&change](CZone& z) {
+        z.mUid = "z2";
+        z.mType = boundary_out;
+        z.mZoneID = 0x1B;
+        z.mCoupled = 0x1A;
+        change(z);
+    });
+}
+
+// The cases cover a plain type, both boundary types with a coupled ID and without one (encoded as
+// zero), a plain type whose mCoupled must be left out, and the extreme 32-bit coordinates.
 TEST(ZoneDescriptor, EncodesEveryFieldAndTheCoupledIdOnlyForBoundaries) {
     for (const auto& [change, descriptor] : std::vector<std::pair<Change, std::string>>{
              {[](CZone&) {}, "0001001A000003000103" + sample_points},
@@ -54,13 +74,39 @@
                   z.mCoupled = 0x1B;
               },
               "0001001A00000502001B0103" + sample_points},
+             {[](CZone& z) { z.mType = boundary_in; }, "0001001A0000050200000103" + sample_points},
              {[](CZone& z) { z.mType = boundary_out; }, "0001001A0000060200000103" + sample_points},
+             {[](CZone& z) {
+                  z.mType = boundary_out;
+                  z.mCoupled = 0xFFFF;
+              },
+              "0001001A00000602FFFF0103" + sample_points},
              {[](CZone& z) { z.mCoupled = 0x1B; }, "0001001A000003000103" + sample_points},
              {[](CZone& z) { z.mPoints = {CPoint(INT32_MIN, INT32_MAX)}; },
               "0001001A000003000101800000007FFFFFFF"},
          }) {
         EXPECT_EQ(SampleZone(change).GetZoneDescriptor(boundary_in, boundary_out), descriptor);
     }
+}
+
+// The caller decides which types are boundaries, so other type IDs than boundary_in and boundary_out
+// must work as well.
+TEST(ZoneDescriptor, TheTypesPassedInDecideWhichZonesCarryTheCoupledId) {
+    // Type 3 is a boundary here, whichever of the two arguments names it.
+    const CZone zone = SampleZone([](CZone& z) { z.mCoupled = 0x1B; });
+    const std::string withCoupled = "0001001A00000302001B0103" + sample_points;
+    EXPECT_EQ(zone.GetZoneDescriptor(3, 9), withCoupled);
+    EXPECT_EQ(zone.GetZoneDescriptor(9, 3), withCoupled);
+    // Type 5 is a plain type for this caller, so its coupled ID is left out.
+    EXPECT_EQ(InnerZone().GetZoneDescriptor(3, 9), "0001001A000005000103" + sample_points);
+}
+
+// A device finds the other side of a boundary by the coupled ID.
+TEST(ZoneDescriptor, EachZoneOfAPairCarriesTheIdOfTheOther) {
+    EXPECT_EQ(InnerZone().GetZoneDescriptor(boundary_in, boundary_out),
+              "0001001A00000502001B0103" + sample_points);
+    EXPECT_EQ(OuterZone().GetZoneDescriptor(boundary_in, boundary_out),
+              "0001001B00000602001A0103" + sample_points);
 }
 
 // The type and the point count must each fit their byte.
@@ -110,6 +156,14 @@
     }
 }
 
+// For a zone that is coupled already, another partner counts as much as no partner.
+TEST(ZoneEquality, AMovedOrDroppedCouplingCounts) {
+    const CZone inner = InnerZone();
+    EXPECT_EQ(inner, InnerZone([](CZone& z) { z.mUid = "z3"; }));
+    EXPECT_NE(inner, InnerZone([](CZone& z) { z.mCoupled = 0x1C; }));
+    EXPECT_NE(inner, InnerZone([](CZone& z) { z.mCoupled = 0; }));
+}
+
 // The text of a zone as the controller's dump of its picture logs it. The reader makes polygons only.
 TEST(ZoneText, ListsFieldsExceptionsAndPoints) {
     std::ostringstream text;
@@ -149,4 +203,35 @@
     }
 }
 
+// Two zones are coupled when each names the zone ID of the other and both are in one project.
+TEST(CouplingRule, EachZoneMustNameTheOtherInTheSameProject) {
+    const manager rules;
+    const Change keep = [](CZone&) {};
+    const Change uncouple = [](CZone& z) { z.mCoupled = 0; };
+    const Change coupleToThird = [](CZone& z) { z.mCoupled = 0x1C; };
+    const Change moveProject = [](CZone& z) { z.mProjectUid = "p2"; };
+    // The change of the inner zone, the change of the outer zone, and whether they are coupled then.
+    const std::vector<std::tuple<Change, Change, bool>> cases = {
+        {keep, keep, true},
+        {uncouple, keep, false},
+        {keep, uncouple, false},
+        {uncouple, uncouple, false},
+        {coupleToThird, keep, false},
+        {keep, coupleToThird, false},
+        // The outer zone still names the inner one, which now names an ID that is not there.
+        {keep, [](CZone& z) { z.mZoneID = 0x1C; }, false},
+        {keep, moveProject, false},
+        {moveProject, moveProject, true},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [changeInner, changeOuter, coupled] = cases[i];
+        const CZone inner = InnerZone(changeInner);
+        const CZone outer = OuterZone(changeOuter);
+        // The rule is symmetric, so both argument orders must give the same answer.
+        EXPECT_EQ(std::make_tuple(rules.are_coupled(inner, outer), rules.are_coupled(outer, inner)),
+                  std::make_tuple(coupled, coupled))
+            << "case " << i;
+    }
+}
+
 }  // namespace ozra
